The text form tests check the sample's tree only for which value types occur in it and for the flags of its children. A parser and printer that misread a value in the same way would still reproduce the text and pass. The sample's values should be checked property by property, on the tree parsed from the text as well as the one read from the binary form, including list elements, collection items and child objects. The tests for alternative spellings and for ASCII output should also confirm the names and the text that come back.

The central test turns the sample text into binary, turns that binary back into text, and compares the result with the input. It then reads the binary into a tree, collects the type of every value in the root's own properties, and requires each TValueType except vaUTF8String to occur at least once. Finally it checks the count and flags of the three children and the position of the first. No check in that test asks what a given property actually holds.

That leaves room for compensating errors. The text comparison only proves that the conversions undo each other. If the parser misreads a value and the printer misprints it in the opposite way, the text comes back byte for byte and the test passes, although the tree handed to the rest of the program is wrong.

Currency shows this well. The sample has Currency = -12.3456c, and TFormValue keeps currency in Int, in units of 1/10000, so the right value is -123456. If both directions used a wrong scale that still carried all the digits, the text would match and vaCurrency would still be in the collected set. The present checks accept that, whereas a check that Int equals -123456 fails at once and names the property.

Booleans are an even simpler case. Yes = True must be vaTrue and No = False must be vaFalse. If the parser and the printer both swapped them, the two types would still both occur in the set and the text would still match. Checking the type per property name catches the swap, because Yes is then found to be vaFalse.

I therefore want expected values written down next to the sample, independently of the printer. I could instead compare the parsed tree with the tree read from the binary form using operator==, which would be a single line. That would again compare two results of the library with each other, and a value misread by the parser would be in both of them. It may also fail for a harmless reason: 0.1s may be held as the double 0.1 after parsing, but it can only be the widened 4-byte float after the binary form.

The same checks should run on both trees. ParseTextForm gives the parser's result directly, and ReadBinaryForm gives it after the binary writer and reader. Running CheckEveryKind on each, under its own SCOPED_TRACE, tells the reader which side is wrong: if only the binary tree fails, the parser is not to blame.

I look properties up by name through a small helper, ValueOf, because the sample has 31 of them and numeric indexes would be unreadable. Looking up by name says nothing about order, but the byte-for-byte text comparison already fixes the order in the sample. When a name is missing, the helper records a failure and returns an empty value, so the remaining checks still run. The recorded failure matters for Void = Null, where the empty value's vaNull type would otherwise look correct.

The numbers need some care. Int8 to Int64 are checked for both type and value, since the header promises the smallest integer type that holds the value. Lowest and Highest are exactly the limits of a signed 64-bit integer, so I compare them with numeric_limits. Extended, Whole, Tiny and Date use EXPECT_DOUBLE_EQ. The single is narrowed to float before it is compared with 0.1f, which is right whether Float holds 0.1 or the widened float.

For strings I check the type and the UTF-8 text together. Str must be an 8-bit string with an apostrophe and a CR LF inside it. Split and Wide must be wide strings whose surrogate pair comes out as one four-byte UTF-8 character. Long is checked for its type, for holding nothing but x, and for being longer than its four 64-character pieces, so the test does not depend on counting the last piece by eye.

Empty containers deserve their own rows. NoStyle, NoLines, NoItems and NoData have to be an empty set, list, collection and binary value respectively. Today the type of each one can be hidden by its non-empty neighbour, because Style already supplies vaSet and Lines already supplies vaList. Checking each by name removes that cover.

Nested values are checked down to their contents. Lines must hold a string, an integer and an inner list with True. The first collection item has no order and holds Caption and Tag, while the second has order 3 and no properties. The existing child checks belong with these, so I move them into CheckChildren with the same expectations and add names, classes, the Left property and the nameless TAnon inside Child. They then apply to both trees. An ASSERT only leaves the function it stands in, so keeping the groups in separate functions lets the other groups run after one of them stops.

The test for alternative spellings reads its seven properties by index and never checks what they are called. I keep the indexes, because they fix the order, and compare the list of names once beside the count. I also check the root's name and class, since OBJECT Form1: TForm is itself one of the unusual spellings, and that the nameless child really has an empty name and no flags.

The ASCII test compares the printed text with #65325#65331 and the codes that follow, but does not read that text back. I parse it again and require one wide string equal to the original full-width font name. This pins down that the codes are an encoding the parser understands and not just a fixed output.

The library itself does not change, so the expectations have to follow from its documented behaviour. They rest on the field meanings in TFormObject.h and the string rules in TextForm.h, and I avoid asserting how the parser stores a single internally. The opening comment and the comment above the sample also need to mention the value checks, because anyone who edits the sample from now on has to update the expected values as well.

@@ -2,7 +2,9 @@
  * Tests that check the text form of an object tree: parsing it, printing it, and converting it to
  * and from the binary form. One sample text holds every value kind in the printer's exact layout.
  * It must survive text to binary to text unchanged, and its binary tree must contain every value
- * type except vaUTF8String. Other tests cover spellings the parser accepts but the printer never
+ * type except vaUTF8String. The sample's tree is also checked value by value, both as parsed from
+ * the text and as read from the binary form, because a parser and a printer that share a mistake
+ * would still give the same text. Other tests cover spellings the parser accepts but the printer never
  * writes, and the printer's ASCII-only output. They also check the line-numbered EParserError
  * messages for malformed input, the refusal of very deep nesting, and the EWriteError the printer
  * raises for names, values or floats it could not read back.
@@ -11,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/classes/BinaryForm.h"
 
 namespace {
 
-// Every value kind the text syntax has, in the printer's own layout.
+// Every value kind the text syntax has, in the printer's own layout. CheckEveryKind holds the
+// values this text stands for, so a change here needs one there too.
 const char* const EveryKindText = R"(object Root: TRoot
   Int8 = -12
   Int16 = 1000
@@ -94,6 +100,27 @@
             CollectTypes(p.Value, types);
 }
 
+// The value of the property called name. A missing property fails the test and gives an empty value,
+// so the checks after it still run.
+const TFormValue& ValueOf(const std::vector<TFormProperty>& properties, const std::string& name)
+{
+    for (const TFormProperty& p : properties)
+        if (p.Name == name)
+            return p.Value;
+    ADD_FAILURE() << "no property " << name;
+    static const TFormValue missing;
+    return missing;
+}
+
+// The property names in their order.
+std::vector<std::string> NamesOf(const std::vector<TFormProperty>& properties)
+{
+    std::vector<std::string> names;
+    for (const TFormProperty& p : properties)
+        names.push_back(p.Name);
+    return names;
+}
+
 // The sample's layout shows long strings written in 64-character pieces. "Split" has 63 x's before
 // a surrogate pair, so the pair falls on that boundary and is still written whole on the first
 // line.
@@ -108,6 +135,158 @@
     return text;
 }
 
+void CheckNumbers(const TFormObject& form)
+{
+    // Values kept in Int. Currency counts units of 1/10000, so its limits are those of int64.
+    const struct {
+        const char* Name;
+        TValueType Type;
+        std::int64_t Int;
+    } integers[] = {
+        {"Int8", vaInt8, -12},
+        {"Int16", vaInt16, 1000},
+        {"Int32", vaInt32, -100000},
+        {"Int64", vaInt64, 5000000000},
+        {"Currency", vaCurrency, -123456},
+        {"Lowest", vaCurrency, std::numeric_limits<std::int64_t>::min()},
+        {"Highest", vaCurrency, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : integers) {
+        const TFormValue& v = ValueOf(form.Properties, c.Name);
+        EXPECT_EQ(v.Type, c.Type) << c.Name;
+        EXPECT_EQ(v.Int, c.Int) << c.Name;
+    }
+    const struct {
+        const char* Name;
+        TValueType Type;
+        double Float;
+    } floats[] = {
+        {"Extended", vaExtended, 1.5},
+        {"Whole", vaExtended, 2.0},
+        {"Tiny", vaExtended, 1e-300},
+        {"Date", vaDate, 45000.25},
+    };
+    for (const auto& c : floats) {
+        const TFormValue& v = ValueOf(form.Properties, c.Name);
+        EXPECT_EQ(v.Type, c.Type) << c.Name;
+        EXPECT_DOUBLE_EQ(v.Float, c.Float) << c.Name;
+    }
+    // The binary form keeps only a 4-byte float, so a single is compared as one.
+    const TFormValue& single = ValueOf(form.Properties, "Single");
+    EXPECT_EQ(single.Type, vaSingle);
+    EXPECT_FLOAT_EQ(static_cast<float>(single.Float), 0.1f);
+}
+
+void CheckStrings(const TFormObject& form)
+{
+    const struct {
+        const char* Name;
+        TValueType Type;
+        std::string Text;
+    } strings[] = {
+        {"Str", vaString, "It's\r\nnext"},
+        {"Split", vaWString, std::string(63, 'x') + "\xF0\x9F\x98\x80" + "y"},
+        {"Wide", vaWString, "ルピ 1\xF0\x9F\x98\x80"},
+        {"Font.Name", vaString, "Mono"},
+    };
+    for (const auto& c : strings) {
+        const TFormValue& v = ValueOf(form.Properties, c.Name);
+        EXPECT_EQ(v.Type, c.Type) << c.Name;
+        EXPECT_EQ(v.StringAsUtf8(), c.Text) << c.Name;
+    }
+    const TFormValue& empty = ValueOf(form.Properties, "Empty");
+    EXPECT_TRUE(empty.IsString());
+    EXPECT_TRUE(empty.StringAsUtf8().empty());
+    // Four whole pieces of 64 and a shorter last one, joined without anything in between.
+    const TFormValue& longText = ValueOf(form.Properties, "Long");
+    EXPECT_EQ(longText.Type, vaLString);
+    EXPECT_GT(longText.Text.size(), 256u);
+    EXPECT_EQ(longText.Text.find_first_not_of('x'), std::string::npos);
+}
+
+void CheckConstantsAndContainers(const TFormObject& form)
+{
+    EXPECT_EQ(ValueOf(form.Properties, "Ident").Type, vaIdent);
+    EXPECT_EQ(ValueOf(form.Properties, "Ident").Text, "clWhite");
+    EXPECT_EQ(ValueOf(form.Properties, "Yes").Type, vaTrue);
+    EXPECT_EQ(ValueOf(form.Properties, "No").Type, vaFalse);
+    EXPECT_EQ(ValueOf(form.Properties, "Nothing").Type, vaNil);
+    EXPECT_EQ(ValueOf(form.Properties, "Void").Type, vaNull);
+
+    // An empty container keeps its own type.
+    const struct {
+        const char* Name;
+        TValueType Type;
+    } empties[] = {{"NoStyle", vaSet}, {"NoData", vaBinary}, {"NoLines", vaList}, {"NoItems", vaCollection}};
+    for (const auto& c : empties) {
+        const TFormValue& v = ValueOf(form.Properties, c.Name);
+        EXPECT_EQ(v.Type, c.Type) << c.Name;
+        EXPECT_TRUE(v.Set.empty() && v.Text.empty() && v.List.empty() && v.Items.empty()) << c.Name;
+    }
+
+    EXPECT_EQ(ValueOf(form.Properties, "Style").Type, vaSet);
+    EXPECT_EQ(ValueOf(form.Properties, "Style").Set, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    // The bytes 00 to 20 and then FF, over two lines of the text.
+    std::string glyph;
+    for (int b = 0; b <= 0x20; ++b)
+        glyph += static_cast<char>(b);
+    glyph += '\xFF';
+    EXPECT_EQ(ValueOf(form.Properties, "Glyph.Data").Type, vaBinary);
+    EXPECT_EQ(ValueOf(form.Properties, "Glyph.Data").Text, glyph);
+
+    const TFormValue& lines = ValueOf(form.Properties, "Lines");
+    ASSERT_EQ(lines.List.size(), 3u);
+    EXPECT_EQ(lines.List[0].StringAsUtf8(), "a");
+    EXPECT_EQ(lines.List[1].Int, 1);
+    ASSERT_EQ(lines.List[2].List.size(), 1u);
+    EXPECT_EQ(lines.List[2].List[0].Type, vaTrue);
+
+    const TFormValue& items = ValueOf(form.Properties, "Items");
+    ASSERT_EQ(items.Items.size(), 2u);
+    EXPECT_FALSE(items.Items[0].HasOrder);
+    EXPECT_EQ(NamesOf(items.Items[0].Properties), (std::vector<std::string>{"Caption", "Tag"}));
+    EXPECT_EQ(ValueOf(items.Items[0].Properties, "Caption").StringAsUtf8(), "one");
+    EXPECT_EQ(ValueOf(items.Items[0].Properties, "Tag").Int, 1);
+    EXPECT_TRUE(items.Items[1].HasOrder);
+    EXPECT_EQ(items.Items[1].Order.Int, 3);
+    EXPECT_TRUE(items.Items[1].Properties.empty());
+}
+
+void CheckChildren(const TFormObject& form)
+{
+    // Children keep their order, each with its own flag: "[2]" sets ffChildPos with ChildPos 2,
+    // and "inherited" and "inline" set ffInherited and ffInline.
+    ASSERT_EQ(form.Children.size(), 3u);
+    const TFormObject& child = form.Children[0];
+    EXPECT_EQ(child.Flags, ffChildPos);
+    EXPECT_EQ(child.ChildPos, 2);
+    EXPECT_EQ(child.Name, "Child");
+    EXPECT_EQ(child.ClassName, "TChild");
+    EXPECT_EQ(ValueOf(child.Properties, "Left").Int, 1);
+    EXPECT_EQ(form.Children[1].Flags, ffInherited);
+    EXPECT_EQ(form.Children[1].Name, "Base");
+    EXPECT_EQ(form.Children[1].ClassName, "TBase");
+    EXPECT_EQ(form.Children[2].Flags, ffInline);
+    EXPECT_EQ(form.Children[2].Name, "Frame1");
+    EXPECT_EQ(form.Children[2].ClassName, "TFrame");
+    // An object written with a class name only has no name.
+    ASSERT_EQ(child.Children.size(), 1u);
+    EXPECT_TRUE(child.Children[0].Name.empty());
+    EXPECT_EQ(child.Children[0].ClassName, "TAnon");
+}
+
+// Checks a tree made from the sample against the values the sample's text stands for.
+void CheckEveryKind(const TFormObject& form)
+{
+    EXPECT_EQ(form.Name, "Root");
+    EXPECT_EQ(form.ClassName, "TRoot");
+    EXPECT_EQ(form.Properties.size(), 31u);
+    CheckNumbers(form);
+    CheckStrings(form);
+    CheckConstantsAndContainers(form);
+    CheckChildren(form);
+}
+
 TEST(TextFormTest, EveryValueKindSurvivesTextBinaryText)
 {
     // The printed text is compared with the input byte for byte, so the printer's layout is
@@ -115,7 +294,15 @@
     std::string binary = ObjectTextToBinary(EveryKind());
     EXPECT_EQ(ObjectBinaryToText(binary), EveryKind());
 
+    {
+        SCOPED_TRACE("tree parsed from the text");
+        CheckEveryKind(ParseTextForm(EveryKind()));
+    }
     TFormObject form = ReadBinaryForm(binary);
+    {
+        SCOPED_TRACE("tree read from the binary form");
+        CheckEveryKind(form);
+    }
     std::set<int> types;
     for (const TFormProperty& p : form.Properties)
         CollectTypes(p.Value, types);
@@ -126,13 +313,6 @@
             continue;
         EXPECT_TRUE(types.count(t)) << ValueTypeName(static_cast<TValueType>(t));
     }
-    // Children keep their order, each with its own flag: "[2]" sets ffChildPos with ChildPos 2,
-    // and "inherited" and "inline" set ffInherited and ffInline.
-    ASSERT_EQ(form.Children.size(), 3u);
-    EXPECT_EQ(form.Children[0].Flags, ffChildPos);
-    EXPECT_EQ(form.Children[0].ChildPos, 2);
-    EXPECT_EQ(form.Children[1].Flags, ffInherited);
-    EXPECT_EQ(form.Children[2].Flags, ffInline);
 }
 
 TEST(TextFormTest, ParsesWhatThePrinterDoesNotWrite)
@@ -156,6 +336,10 @@
         "End\n");
     // Seven properties, because the nameless "object TAnon" becomes a child and not a property.
     ASSERT_EQ(form.Properties.size(), 7u);
+    EXPECT_EQ(NamesOf(form.Properties),
+        (std::vector<std::string>{"Color", "Neg", "Caption", "Emoji", "Hex", "B", "Data"}));
+    EXPECT_EQ(form.Name, "Form1");
+    EXPECT_EQ(form.ClassName, "TForm");
     EXPECT_EQ(form.Properties[0].Value, TFormValue::Integer(0xFF00FF));
     EXPECT_EQ(form.Properties[1].Value.Int, -16);
     // Pieces joined with "+" make one string. A string with any non-ASCII character is vaWString,
@@ -172,6 +356,8 @@
     EXPECT_EQ(form.Properties[6].Value.Text, "\x0A\x0B\x0C");
     ASSERT_EQ(form.Children.size(), 1u);
     EXPECT_EQ(form.Children[0].ClassName, "TAnon");
+    EXPECT_TRUE(form.Children[0].Name.empty());
+    EXPECT_EQ(form.Children[0].Flags, 0);
 }
 
 TEST(TextFormTest, PrinterWritesPlainAscii)
@@ -180,6 +366,11 @@
     // such as the space, so its output is pure ASCII.
     std::string text = PrintTextForm(ParseTextForm("object A: TA\n  S = 'ＭＳ Ｐゴシック'\nend\n"));
     EXPECT_EQ(text, "object A: TA\n  S = #65325#65331' '#65328#12468#12471#12483#12463\nend\n");
+    // Parsed again, the codes give the original text as one wide string.
+    TFormObject back = ParseTextForm(text);
+    ASSERT_EQ(back.Properties.size(), 1u);
+    EXPECT_EQ(back.Properties[0].Value.Type, vaWString);
+    EXPECT_EQ(back.Properties[0].Value.StringAsUtf8(), "ＭＳ Ｐゴシック");
 }
 
 // One malformed input and the exact message its EParserError must carry.
